On the run totals page, the parameter list in a plot's panel shows nothing of a pick until the plot's button is clicked a second time. Comparing a few parameters takes two extra clicks for each one, and a wrong pick can only be undone by remembering the old parameter and finding it again.

A pick should show straight away in the plot's name and unit and, once a run has started, in its axis and picture. Enter in the list should keep the pick and close the panel. Escape should close it and bring back the parameter it was opened with. The list's hint should mention both keys, in English and French.

At present the panel of a run plot works in two clicks. The first call of RunButtonClick finds the panel hidden, opens it and returns. The second call closes it, calls ShowRunParameterNames and, if w_.RunState is not RunPhase::NotStarted, calls ScaleRunResultsPlot. The combo box gets bounds and a style in BuildRunTotals, but no handler, so a pick changes only the position of the list. The name, the unit, the axis and the picture stay on the old parameter until the button is clicked again.

Take a project whose runs have started, with a plot standing on position 5. The user opens the panel and picks position 12. Under the present lines the plot still shows parameter 5, and only the closing click draws parameter 12. If 12 is not what the user wanted, the panel has to be opened again and 5 found in the list. With the new lines the pick itself draws parameter 12, and Escape sets the list back to 5, closes the panel and draws parameter 5.

The toolkit already offers the right event. A pick by the user in a ComboBox runs OnClick and then OnChange, while setting the index from code runs nothing. An OnChange handler therefore reacts to the user only. SetRunTotalsCaptions calls SetItemIndex after it has refilled the list, and this does not start a redraw.

The handler does the same as closing the panel does: it renews the names, and it scales the plot only when the run state is past NotStarted. That condition matters as much for a pick as for the closing click, because before the first run starts there are no results to scale. The two statements now stand both in the handler and in RunButtonClick. A member function for the pair would need a declaration in the class, and moving the state test into ScaleRunResultsPlot would alter what its caller in RunDisplays.cpp gets. Repeating two short statements is the smaller cost.

I keep the drawing in the closing branch of RunButtonClick, although a pick has normally been drawn by then. A position set with SetItemIndex raises no event, so code that sets the list and then clicks the button still relies on the closing click to show the result. It also gives Escape its redraw for free: the handler puts the old position back and calls RunButtonClick, which finds the panel open, closes it and draws whatever the list stands on.

Escape needs to know the position the panel was opened with. The Tag of the combo box is a plain int that every control has, so the opening branch stores ItemIndex there. Each plot has its own combo box, so the two panels do not share the value even when both are open. A position also stays valid when the captions are set in another language, because the list is refilled in the same order and its index is put back. If nothing was chosen when the panel opened, Tag holds -1 and Escape leads to the same call that closing with an empty choice makes today. The program probably always gives the lists a first choice, so I add no special case for it.

For the keys I use OnKeyPress, which the toolkit runs for Enter and Escape before the key's default action. It hands over a char, so the carriage return and escape characters are enough, and I do not depend on the names of key codes. The handler sets the key to zero for both keys. Otherwise Enter could go on to the form's Default button and Escape to its Cancel button, and a user who only wants to leave the list could set off something else in the run window. Any other key returns at once and is left as it was.

Focus needs attention at both ends. A click on the button gives the button the focus, so without further care Escape would not reach the list until the user had touched it. The opening branch therefore calls SetFocus on the combo box once the panel is open. In the other direction, the key handler moves the focus to the button before the panel closes, so that it does not stay on a hidden list. With the focus on the button, pressing Enter again opens the panel, which makes the whole choice possible from the keyboard. A closing click with the mouse needs nothing extra, since the button takes the focus by itself.

The substitution of parameter 28 for 29 deserves one home now. ShowRunParameterNames and ScaleRunResultsPlot each hold a copy of the test on Crop.FreshYieldDryMatter, and a comment warns that the copies must agree. Names and plot now change together at each pick, so a mismatch would show at once. A file-local ShownParameter holds the rule and both functions call it. With FreshYieldDryMatter at -9, picking position 29 gives index 28 in both functions, as it does today, while the list stays on 29. With a dry matter content specified, 29 stays 29. Any other position passes through unchanged.

Both new handlers respect Busy, as RunButtonClick does. A pick while the window is busy draws nothing, and the closing click shows it later. For Enter and Escape the key is consumed first and the handler then returns, so a busy window neither closes the panel nor passes the key on to another button. If drawing fails during a pick, the error ends that input and is shown as a message, with the panel still open for another choice.

Keys that nobody knows about are of little use, so the combo box gets a hint that names both, set in SetRunTotalsCaptions with LangText so that it follows the language. The comment above BuildRunTotals describes the two clicks as the only course of events, so it has to describe the pick and the two keys as well.

A test should open a panel after a run, pick another item and check that the name caption has changed while the panel is still visible. Pressing Escape in the list should then restore the old position and caption and hide the panel, and Enter should hide it with the new position kept. A further case should set FreshYieldDryMatter to -9, pick position 29 and expect the symbol of parameter 28 with ItemIndex still 29. Before the first run starts, a pick should change the name and the unit but leave the axis labels alone.

@@ -10,11 +10,30 @@
 
 using namespace run_displays;
 
+namespace {
+
+// The keys that close a parameter panel from its list, as OnKeyPress hands them over: Enter keeps the
+// pick, Escape goes back to the parameter the panel was opened with.
+constexpr char ApplyKey = '\r';
+constexpr char CancelKey = '\x1b';
+
+// The parameter a plot shows for the chosen position of its list. Parameter 29 needs the dry matter
+// content of the fresh yield. When that is -9, not specified, 28 takes its place while the list keeps
+// the user's choice. The names and the plot both ask here, so that they always agree.
+int ShownParameter(int chosen) {
+    if (chosen == 29 && Crop.FreshYieldDryMatter == -9) return 28;
+    return chosen;
+}
+
+} // namespace
+
 // Builds and drives the page of run totals, where two independent plots keep their labels, axis,
 // picture and parameter list together in one RunPlots entry. The controls must exist before the
 // captions routine fills the lists, and an item's position in a list is the index handed to the
-// parameter table, the axis and the plot. The first click on a plot's button opens its panel. The
-// next one closes it, renews the names and, once a run has started, redraws the plot.
+// parameter table, the axis and the plot. The first click on a plot's button opens its panel. While
+// it is open, a pick in the list renews the names and, once a run has started, redraws the plot. The
+// next click, or Enter in the list, closes the panel and keeps the pick. Escape in the list closes it
+// too, but goes back to the parameter the panel was opened with.
 void TRunDisplays::BuildRunTotals() {
     for (int k = 0; k < 2; ++k) {
         RunPlot& p = RunPlots[k];
@@ -47,8 +66,29 @@
         p.Combo = std::make_unique<ui::ComboBox>(p.Panel.get(), "ComboBox" + n + "ParamRun");
         p.Combo->SetBounds(8, 7, 434, 21);
         p.Combo->Style = ui::csDropDownList;
-        // k is captured by value because the loop variable is gone when the button is clicked.
+        // k is captured by value because the loop variable is gone when the handlers run.
         p.Button->OnClick = [this, k](ui::Control&) { RunButtonClick(k); };
+        // A pick shows at once, with the panel still open. Only the user's pick raises this event;
+        // setting the position from code does not.
+        p.Combo->OnChange = [this, k](ui::Control&) {
+            if (Busy()) return;
+            ShowRunParameterNames(k);
+            // As when the panel closes: no results to scale before the first run starts.
+            if (w_.RunState != RunPhase::NotStarted) ScaleRunResultsPlot(k);
+        };
+        p.Combo->OnKeyPress = [this, k](ui::Control&, char& key) {
+            if (key != ApplyKey && key != CancelKey) return;
+            const bool cancel = key == CancelKey;
+            // The key ends here, so that it does not also press a default or cancel button.
+            key = '\0';
+            if (Busy()) return;
+            RunPlot& plot = RunPlots[k];
+            if (cancel) plot.Combo->SetItemIndex(plot.Combo->Tag);
+            // The list is about to be hidden, so the focus goes back to the button first.
+            plot.Button->SetFocus();
+            // The panel is open: this closes it and shows the parameter the list now stands on.
+            RunButtonClick(k);
+        };
     }
     ImageRunNrs.SetBounds(PlotLeftEdge, 324, PlotWidth - 10, 22);
     LabelNrSim.SetBounds(8, 328, 0, 0);
@@ -73,6 +113,8 @@
         p.Combo->Items.back() = LangText("ET water productivity (kg yield per m3 ET)",
                                          "Productivité de l'eau (kg(rendement) par m3 ET)");
         p.Combo->SetItemIndex(index);
+        p.Combo->Hint = LangText("Enter: keep this parameter - Esc: back to the previous parameter",
+                                 "Entrée : garder ce paramètre - Échap : revenir au paramètre précédent");
         // An open panel keeps its button's caption, since that button then serves to close it.
         if (!p.Panel->Visible) p.Button->SetCaption(LangText("Select parameter", "Sélection du paramètre"));
     }
@@ -83,10 +125,7 @@
 
 void TRunDisplays::ShowRunParameterNames(int which) {
     RunPlot& p = RunPlots[which];
-    int index = p.Combo->ItemIndex();
-    // Parameter 29 needs the dry matter content of the fresh yield. When that is -9, not
-    // specified, 28 takes its place while the list keeps the user's choice.
-    if (index == 29 && Crop.FreshYieldDryMatter == -9) index = 28;
+    const int index = ShownParameter(p.Combo->ItemIndex());
     std::string symbol, description, unit;
     SeasonalParameterTable(index, symbol, description, unit);
     p.Name->SetCaption(rt::Trim(symbol));
@@ -96,10 +135,7 @@
 
 void TRunDisplays::ScaleRunResultsPlot(int which) {
     RunPlot& p = RunPlots[which];
-    int index = p.Combo->ItemIndex();
-    // Must be the same substitution as in ShowRunParameterNames, or the plot would not match its
-    // name.
-    if (index == 29 && Crop.FreshYieldDryMatter == -9) index = 28;
+    const int index = ShownParameter(p.Combo->ItemIndex());
     // One axis supplies both the labels and the maximum of the plot, so the two agree.
     const rep_RunAxis axis = RunResultsAxis(LargestRunResult(index), index);
     for (int a = 0; a < 5; ++a)
@@ -112,8 +148,14 @@
     RunPlot& p = RunPlots[which];
     if (!p.Panel->Visible) {
         OpenPanel(*p.Button, *p.Panel);
+        // Escape goes back to this position, which stays valid when the list is refilled.
+        p.Combo->Tag = p.Combo->ItemIndex();
+        // With the focus in the list, Enter and Escape work before anything is picked.
+        p.Combo->SetFocus();
         return;
     }
+    // The user's pick already shows, but a position set from code (Escape does so) raised no event,
+    // so closing shows the parameter again.
     ClosePanel(*p.Button, *p.Panel, LangText("Select parameter", "Sélection du paramètre"));
     ShowRunParameterNames(which);
     // Before the first run starts there are no results to scale, so just the names change.
